The bglcomp benchmarks measure one forest only, a million objects. A single size cannot show whether compile time and peak memory grow in step with the forest, or how much is the fixed cost of starting the program. Please run both libxml2 floors and the compile on forests of ten thousand and a hundred thousand objects as well. Each result should also give objects and bytes read per second, so that sizes compare directly. The million-object benchmarks must keep their names, their input and their three iterations, so that earlier figures stay comparable. A full run may take longer.

At present everything hangs on one constant, `objectCount`, which is 1'000'000, and one global path, `plantingFile`. `GeneratePlantingFile` writes that single file, the two parse-only functions read it through the global, and `CompileProgram` passes the literal "plant1m.xml" to `execl`. `main` then registers three benchmarks whose names end in `_1M`. No other size can be measured without changing the constant and rebuilding.

That is a real gap, because one measurement cannot separate a fixed cost from a per-object cost. The timing of `CompileProgram` includes the `fork` and the program's start. If the compile takes some start-up time plus a time per object, the million-object figure gives only their sum. It looks the same whether growth is linear or whether some step gets disproportionately slower as the forest grows. The same holds for `peak_rss_MB`: one peak says nothing about how memory follows the object count.

I want three sizes a factor of ten apart: 10,000, 100,000 and 1,000,000 objects. A small `Forest` struct holds what differs between them: the label that ends the benchmark names, the file name, the object count, the iteration count and the file's size in bytes. The three forests sit in one array, so a further size later is one more row and needs no change to any reader.

The library's own mechanism for this is `Arg` or `Range` on a single registration, which would also permit its complexity fit. I decide against it because it appends the argument to the benchmark name, so `Compile_bglcomp_1M` would turn into something else and no longer match earlier results. It would also give every size the same iteration count unless I registered them separately anyway. Building each name from a base and a label gives exactly the old `_1M` names and adds `_10k` and `_100k` beside them.

The iteration count has to vary. Three runs are reasonable for a million objects, but a run over ten thousand is about a hundredth of the work, and an average of three such runs would probably be noisy. I use 50 iterations for the smallest forest, 10 for the middle one and 3 for the largest. Per reader that is 500,000 plus 1,000,000 plus 3,000,000 objects, so 4.5 million instead of today's 3 million. A full run therefore reads about half as many objects again, which seems a fair price for two more points on the curve.

The input needs care, because the million-object figures are only comparable if their file stays the same. `GeneratePlantingFile` creates its `std::mt19937` with seed 42 inside the function, so each call starts the same sequence. With the loop bound taken from the forest, the largest file gets the same draws in the same order for the same count as now. The smaller files hold the first objects of the larger one: the ten-thousand file ends with index 9999, whose guid finishes in 0000270F, while the million-object file still ends with index 999999 and 000F423F. One consequence is that the smaller forests are sparser over the same region, since the ranges for latitude and longitude do not shrink. If the compiler's work depends on how densely objects stand, the sizes differ in that respect too, and a comment by the array says so.

For the readers I keep the changes narrow. Each parse-only function takes the forest and builds a local `plantingFile` path before its timed loop, so the joining of folder and file name is not measured. The lines that open the file inside the loops stay as they are, because the local has the name that the global had. `CompileProgram` needs only the file name: the child already changes into `benchFolder` before `execl`, so passing `forest.fileName` resolves in the same way as the literal does today.

Total times at three sizes are awkward to compare by eye, so I also want rates. Today each reader sets an `objects` counter but no rate, in three identical statements. I replace those with one function, `ReportWork`, which keeps the counter and calls `SetItemsProcessed` and `SetBytesProcessed` with the iteration count times the forest's objects and bytes. The byte count comes from `std::filesystem::file_size` after the file has been closed, because before that part of the text may still sit in the stream's buffer. If the objects per second stay level from one size to the next, growth is linear; if they fall at the largest size, something grows faster than the input.

Two sample cases show the difference. For the million-object SAX run, the present lines report `objects` as 1000000 and no rate. The new lines report the same `objects` value, and the item total over three iterations is 3000000, from which the library derives the objects per second. For ten thousand objects the present lines have no benchmark at all. The new ones register `ParseOnly_libxml2_sax_10k`, with `objects` at 10000 and an item total of 500000 over its 50 iterations.

The clock behind the rates is worth being clear about. The library bases rates on CPU time unless a benchmark asks for real time. Today only the compile calls `UseRealTime`, and rightly so, because its work happens in a child process whose CPU time is not the benchmark's own. I keep that distinction as an explicit `Clock` argument at registration. The parse-only rates therefore refer to CPU time and the compile rates to elapsed time, and putting all three on real time would change the reported names of the two parse-only benchmarks.

Registration moves into `RegisterOnEveryForest`, which walks the array for one reader. I register reader by reader rather than forest by forest, so that the three sizes of one reader stand together in the report, smallest first. The lambda holds a reference to the array element; the array is global, so it outlives every benchmark run. `main` must write all files before the benchmarks run, and it does so in a loop just before registering them. The call to `remove_all` on the folder takes the extra files away without any change.

The peak-memory figure has one limit at the small end. `ru_maxrss` belongs to the child process as a whole, and on Linux it probably also counts the moment between `fork` and `execl`, when the child still has the benchmark's own memory image. For the million-object forest that hardly matters, but for ten thousand objects the reported peak may be that image rather than the compiler's own need. I leave the measurement alone, since the value is still a correct upper bound, and changing it would break comparison with the present numbers.

Nothing outside this program has to follow. `PlantingXmlText::AppendBlock` is shared with the tests and is called with the same `Entry` values as before. What does change for someone running the benchmarks is six more result lines, two more rates on each line, two more files in the temporary folder while the program runs, and a longer run. A filter on `_1M` still selects the three benchmarks of today, although the smaller files are written regardless.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Nine benchmarks should appear, with the three `_1M` names unchanged and still at three iterations. Each `objects` counter should match its label, and all three compiles should finish without the "bglcomp failed" error. It is also worth comparing the million-object file with one written by the present program, because identical bytes are what allow the old and new figures to be set side by side.

@@ -1,12 +1,14 @@
 /*
- * Writes one planting file of a million objects into a fresh folder under /tmp, then times three
- * readers of it: libxml2's SAX2 push parser with empty callbacks, its streaming reader touching
- * every attribute value, and bglcomp run as a child process. The folder and file paths are globals
- * that main sets before it generates the file and registers the benchmarks, which is why they are
- * registered at run time. Each benchmark runs exactly three iterations, and main removes the
- * folder afterwards.
+ * Writes planting files of ten thousand, a hundred thousand and a million objects into a fresh
+ * folder under /tmp, then times three readers of each: libxml2's SAX2 push parser with empty
+ * callbacks, its streaming reader touching every attribute value, and bglcomp run as a child
+ * process. The folder is a global that main sets before it generates the files; the benchmarks are
+ * registered at run time, one per reader and file. Each runs a fixed number of iterations, fewer
+ * for the larger files, and main removes the folder afterwards.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,29 +27,46 @@
 
 #include "tests/unit/bglcomp/PlantingXmlText.h"
 
-// Compiling a region's planting file of a million objects, against the floor of merely parsing the
-// same file with libxml2. The compile runs as its own process, as Grovewright
-// runs it, so its peak memory is the child's maximum resident set.
+// Compiling a region's planting file at three sizes, against the floor of merely parsing the same
+// file with libxml2. Sizes a factor of ten apart show how time and memory grow with the forest. The
+// compile runs as its own process, as Grovewright runs it, so its peak memory is the child's maximum
+// resident set.
 namespace {
 
-constexpr int objectCount = 1'000'000;
+// A forest to measure, and the planting file that holds it.
+struct Forest {
+    const char* label;       // ends the name of every benchmark that reads the forest
+    const char* fileName;    // the planting file, in benchFolder
+    int objectCount;
+    int iterations;          // more for the small forests, whose single runs are short
+    std::int64_t bytes = 0;  // the planting file's size, known once it is written
+};
 
 std::filesystem::path benchFolder;
-std::filesystem::path plantingFile;
-
-// Writes the planting file as Grovewright's writer would: a forest spread over a 5 x 10 degree region.
-void GeneratePlantingFile() {
-    // Without the file no benchmark can run, so the whole program exits.
+
+// All forests cover the same region, so a smaller one is also sparser.
+std::array<Forest, 3> forests{{
+    {"10k", "plant10k.xml", 10'000, 50},
+    {"100k", "plant100k.xml", 100'000, 10},
+    {"1M", "plant1m.xml", 1'000'000, 3},
+}};
+
+// Writes the forest's planting file as Grovewright's writer would, spread over a 5 x 10 degree region,
+// and notes the file's size in the forest.
+void GeneratePlantingFile(Forest& forest) {
+    const std::filesystem::path plantingFile = benchFolder / forest.fileName;
+    // Without the file its benchmarks cannot run, so the whole program exits.
     std::FILE* out = std::fopen(plantingFile.c_str(), "wb");
     if (out == nullptr) {
         std::perror("bench_bglcomp: cannot create the planting file");
         std::exit(1);
     }
-    // A fixed seed makes every run write the same file.
+    // A fixed seed makes every run write the same files, and a smaller forest the first objects of
+    // a larger one.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string text = PlantingXmlText::Head();
-    for (int i = 0; i < objectCount; ++i) {
+    for (int i = 0; i < forest.objectCount; ++i) {
         char guid[33];
         // 32 hex digits plus the terminating NUL fill 33 chars; the last eight digits are the
         // index, so every guid differs, object 255 ending in 000000FF.
@@ -67,10 +86,21 @@
     text += PlantingXmlText::Tail();
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
+    // Only after closing has the whole text left the stream's buffer.
+    forest.bytes = static_cast<std::int64_t>(std::filesystem::file_size(plantingFile));
+}
+
+// What every reader reports beside its time: the forest's objects, and the objects and bytes read per
+// second, which stay level from size to size where the time grows linearly.
+void ReportWork(benchmark::State& state, const Forest& forest) {
+    state.counters["objects"] = forest.objectCount;
+    state.SetItemsProcessed(state.iterations() * forest.objectCount);
+    state.SetBytesProcessed(state.iterations() * forest.bytes);
 }
 
 // The floor: libxml2's SAX2 push parser over the file, callbacks that do nothing.
-void ParseOnlySax(benchmark::State& state) {
+void ParseOnlySax(benchmark::State& state, const Forest& forest) {
+    const std::filesystem::path plantingFile = benchFolder / forest.fileName;
     // The file is fed to the parser in 64 KiB pieces.
     std::vector<char> chunk(1 << 16);
     for (auto _ : state) {
@@ -94,11 +124,12 @@
         std::fclose(in);
         xmlFreeParserCtxt(context);
     }
-    state.counters["objects"] = objectCount;
+    ReportWork(state, forest);
 }
 
 // For comparison: libxml2's streaming reader, every node and attribute value read.
-void ParseOnlyReader(benchmark::State& state) {
+void ParseOnlyReader(benchmark::State& state, const Forest& forest) {
+    const std::filesystem::path plantingFile = benchFolder / forest.fileName;
     for (auto _ : state) {
         xmlTextReaderPtr reader = xmlReaderForFile(plantingFile.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
         std::size_t seen = 0;
@@ -113,11 +144,11 @@
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(seen);
     }
-    state.counters["objects"] = objectCount;
+    ReportWork(state, forest);
 }
 
 // The real program, started like Grovewright starts it; peak memory from the child's rusage.
-void CompileProgram(benchmark::State& state) {
+void CompileProgram(benchmark::State& state, const Forest& forest) {
     long peakKiB = 0;
     for (auto _ : state) {
         // A fork per iteration, so the timing includes starting the process.
@@ -128,7 +159,7 @@
             if (std::freopen("/dev/null", "w", stdout) == nullptr || chdir(benchFolder.c_str()) != 0) {
                 _exit(126);
             }
-            execl(BGLCOMP_PROGRAM, "bglcomp.exe", "plant1m.xml", static_cast<char*>(nullptr));
+            execl(BGLCOMP_PROGRAM, "bglcomp.exe", forest.fileName, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -142,9 +173,29 @@
         // The peak kept is the largest over the iterations.
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    state.counters["objects"] = objectCount;
+    ReportWork(state, forest);
     // KiB divided by 1024: 524288 KiB shows as 512.
     state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+using ForestReader = void (*)(benchmark::State&, const Forest&);
+
+// The clock a benchmark's rates are based on: this process's CPU time, or the time elapsed, for work
+// done in a child process.
+enum class Clock { Cpu, Real };
+
+// Registers the reader once per forest, smallest first, so that its sizes stand together in the
+// report. The names are `name`, an underscore and the forest's label.
+void RegisterOnEveryForest(const std::string& name, ForestReader reader, Clock clock) {
+    for (const Forest& forest : forests) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + "_" + forest.label).c_str(),
+            [reader, &forest](benchmark::State& state) { reader(state, forest); });
+        registered->Unit(benchmark::kMillisecond)->Iterations(forest.iterations);
+        if (clock == Clock::Real) {
+            registered->UseRealTime();
+        }
+    }
 }
 
 }  // namespace
@@ -158,19 +209,15 @@
         return 1;
     }
     benchFolder = pattern;
-    plantingFile = benchFolder / "plant1m.xml";
-    GeneratePlantingFile();
-    benchmark::RegisterBenchmark("ParseOnly_libxml2_sax_1M", ParseOnlySax)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("ParseOnly_libxml2_reader_1M", ParseOnlyReader)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Compile_bglcomp_1M", CompileProgram)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    for (Forest& forest : forests) {
+        GeneratePlantingFile(forest);
+    }
+    RegisterOnEveryForest("ParseOnly_libxml2_sax", ParseOnlySax, Clock::Cpu);
+    RegisterOnEveryForest("ParseOnly_libxml2_reader", ParseOnlyReader, Clock::Cpu);
+    RegisterOnEveryForest("Compile_bglcomp", CompileProgram, Clock::Real);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the folder together with the generated file.
+    // Removes the folder together with the generated files.
     std::filesystem::remove_all(benchFolder);
     return 0;
 }
